The tap keeps the whole keyboard frozen until it has answered a grabbed key, so that answer is the path whose cost users feel. The tests that block the main thread cover one press, blocked from before it is typed. They miss slow work that follows the handler's answer to a press, and several presses in a row with nobody answering. Please pin both: the keyboard must go on during such work, through the repeats and the release, whether the press is swallowed or passed on, and unanswered presses must not pile up into a freeze. Existing checks stay as strict.

A grabbed plain key is the expensive path of this tap. The keyboard stays frozen until the grab is answered, so whatever the tap's thread waits for, every other key waits for too. A slow answer is therefore not a delay in dictation alone. It stops typing in whatever application is in front. The tests should say precisely what the tap may wait for and what it may not.

Today the blocked-main-thread test covers one shape of this. It makes a tap with the default wait, holds F13 for 400 ms with repeats, types the marker, and blocks the main thread in a join while another thread polls the fixture. That shows a single unanswered press lets go of the keyboard. Its main thread is blocked before the press is asked about, so the press ends by timeout, and the handler has no part in the hold while it lasts.

The second shape is what the application meets when dictation starts. The handler answers at once and hands back slow work in `KeyResponse::then`, which by its contract runs once the event has been kept back or passed on. Each handler in these lines returns an empty `then`, so that contract is not exercised here. A tap that ran `then` before handing the answer to its own thread would freeze the keyboard for as long as the recorder takes to start, and these handlers would not notice.

The clearest way to test it is without any stopwatch. I give the tap an answer wait of one hour and let the work after the press block the main thread until the application has seen the marker. If the tap still needed the main thread for anything at that point, the marker could not arrive. The outcome is then a plain yes or no, where a limit of a few milliseconds would fail on a loaded machine for reasons unrelated to the tap.

The same arrangement covers the repeats and the release. The work itself types the release, 400 ms later, and then the marker. With a repeat delay of 100 ms and an interval of 20 ms, the key repeats while the main thread stands still. Were a repeat to ask the main thread and wait like a press does, the one-hour wait would hold the keyboard and the marker would stay behind it.

Typing the release from inside the work matters for a second reason. If the test typed the release up front, part of the hold could pass while the press was still waiting for its answer, and the number of repeats after the answer would depend on scheduling. Typed afterwards, the 400 ms begin once the handler has already answered, so they fall in the period I want to examine.

Here is that input under both forms. Suppose a tap ran `then` first and answered second. With the present handlers `then` is `{}`, so the press is answered immediately and the sequence is still a press, repeats and a release. With the new test, the work waits for the marker, the marker waits for the keyboard, and the keyboard waits for the answer. After 5 s the reader gives up, the result is empty and the assertion fails. With a tap that keeps the contract, the marker arrives soon after the 400 ms.

I run it for a swallowed press and for one passed on, because the tap learns of the rest of the hold differently. A swallowed key stays under the grab, while the release of a passed-on key reaches the tap only as a raw event. For the swallowed case I require at least three events, so at least one repeat lies between the press and the release. For the passed-on case I ask for two, and I compare only the ends of what the application received, since auto-repeat can give it more than one press.

The third shape is a run of presses with no answers at all. Ten short taps of F13 against the default wait, with the main thread blocked throughout, should each be let go and swallowed, and should later reach the handler as ten alternating pairs. This pins that an unanswered press leaves nothing behind that makes the next one wait longer or vanish. One held key cannot show that, because it contains one press only.

I space those taps by 20 ms on both the press and the release instead of sending them back to back. Auto-repeat on X can look like a release followed at once by a press with the same time, so taps without a gap would bring in an ambiguity that this test is not about. The gap also lets me require that each event is strictly later than the one before it, although the handler sees them only after the whole run. That requirement holds only if times are noted when the key moves.

Both tests need the marker to be read while no event loop runs, which the existing test does inline. I move that into a fixture helper beside `keysUntilMarker`. It keeps the 5 s deadline and the 10 ms pause, types the marker itself and drops it from the result. It returns an optional, so the caller can still stop with an `ASSERT` when the marker does not come. An `EXPECT` inside the helper would let the existing test run on after a frozen keyboard, which is weaker than what it does now.

The taps need the same treatment. Creating a tap with a given wait and giving it a recording handler is written out in `SetUp`, in the blocked test and in the destruction test, and two more copies would follow. One helper taking the wait covers them. The two tests that hard-code `true` as the answer get the same from `swallow`, whose default is true and which neither of them changes. The work after a press becomes a fixture member that is empty by default, so those tests keep returning an empty `then`.

There is a small lifetime point. In the new test the work captures a local result, while the tap outlives the test body as a fixture member. The handler runs on the main thread from queued events, and the event loop does not run again after the body ends, so the captured reference is not used late. The work is attached to presses only. Attached to each event, it would block again on repeats and on the release, and would type further keys.

I leave out a limit on the average time per press. The server, the scheduler and the polling thread all contribute to such a figure, and a limit loose enough to be reliable would say little more than the 5 s deadline does. The contract in `X11KeyTap` is about what the tap waits for, and these cases check that directly. One thing still to be checked when they run is that 400 ms reliably yields a repeat on the virtual display. The existing blocked test already expects the same of a hold of that length.

@@ -124,15 +124,20 @@
         ASSERT_TRUE(test::canOpenDisplay(displayName))
             << "no X server answers on " << displayName.toStdString();
         // Answers come from the main thread, however loaded the machine running the tests is.
-        tap.emplace(displayName, false, 10s);
-        // `swallow` is read at each event, so a test can change the answer after SetUp.
-        tap->setHandler([this](const KeyEvent& event) {
-            seen.push_back(event);
-            return KeyResponse{swallow, {}};
-        });
+        makeTap(10s);
         fixture.emplace(displayName, "Wordlark-fixture");
         fixture->activate();
         keyboard.emplace(displayName);
+    }
+
+    // Puts a tap with this wait in place of the current one, with a handler that records into `seen`.
+    // `swallow` and `afterPress` are read at each event, so a test can change them at any time.
+    void makeTap(std::chrono::milliseconds answerWait) {
+        tap.emplace(displayName, false, answerWait);
+        tap->setHandler([this](const KeyEvent& event) {
+            seen.push_back(event);
+            return KeyResponse{swallow, event.kind == Kind::press ? afterPress : std::function<void()>()};
+        });
     }
 
     // Looks at the last event only. `seen` must be cleared before another hold, or the release of
@@ -165,6 +170,31 @@
         return keys;
     }
 
+    // Like keysUntilMarker for the fixture window, but the main thread blocks without an event loop, so
+    // the tap gets nothing from it in the meantime. Answers nothing when the marker does not arrive,
+    // which means that the keyboard stayed frozen.
+    std::optional<std::vector<test::X11FixtureWindow::Key>> keysWhileMainThreadIsBlocked() {
+        keyboard->tap(Keycodes::letterA);
+        std::vector<test::X11FixtureWindow::Key> keys;
+        bool markerArrived = false;
+        // Until the join, `keys` and `markerArrived` belong to this thread alone.
+        std::thread application([&] {
+            const test::X11FixtureWindow::Key markerRelease{Keycodes::letterA, false};
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!markerArrived && std::chrono::steady_clock::now() < deadline) {
+                for (const auto& key : fixture->takeKeys())
+                    keys.push_back(key);
+                markerArrived = !keys.empty() && keys.back() == markerRelease;
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+        application.join();
+        if (!markerArrived) return std::nullopt;
+        // Drops the marker's own press and release.
+        keys.resize(keys.size() - 2);
+        return keys;
+    }
+
     // Only the presses (true) and releases (false) of one key.
     static std::vector<bool> pressesOf(const std::vector<test::X11FixtureWindow::Key>& keys, int keycode) {
         // For F13 down, A down, F13 up, the answer for F13 is {true, false}.
@@ -183,6 +213,8 @@
     // The handler's answer: true asks the tap to keep the key from the application. Modifiers
     // reach it either way.
     bool swallow = true;
+    // The work the handler hands back with its answer to a press; empty for none.
+    std::function<void()> afterPress;
     std::vector<KeyEvent> seen;
 };
 
@@ -310,13 +342,7 @@
 
 TEST_F(X11KeyTapTest, WhileTheMainThreadIsBlockedTheKeyboardGoesOnAndTheEventsComeLaterInOrder) {
     // The tap as the application makes it: a press waits only a moment for the main thread.
-    tap.emplace(displayName, false);
-    // The new tap knows nothing of the handler set in SetUp, so it gets one before it watches a
-    // key.
-    tap->setHandler([this](const KeyEvent& event) {
-        seen.push_back(event);
-        return KeyResponse{true, {}};
-    });
+    makeTap(X11KeyTap::defaultAnswerWait);
     keyboard->setAutoRepeat(100, 20);
     ASSERT_EQ(tap->watch(HotkeyChoice::f13), std::nullopt);
 
@@ -324,27 +350,9 @@
     // left frozen by the grab, while the main thread waits for the application's thread to see it.
     keyboard->press(Keycodes::f13);
     keyboard->release(Keycodes::f13, 400);
-    // Typed by hand, because keysUntilMarker runs the event loop, which would let the main thread
-    // answer the tap.
-    keyboard->tap(Keycodes::letterA);
-    std::vector<test::X11FixtureWindow::Key> keys;
-    bool markerArrived = false;
-    // Until the join, `keys` and `markerArrived` belong to this thread alone.
-    std::thread application([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!markerArrived && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& key : fixture->takeKeys())
-                keys.push_back(key);
-            markerArrived =
-                !keys.empty() && keys.back() == test::X11FixtureWindow::Key{Keycodes::letterA, false};
-            std::this_thread::sleep_for(10ms);
-        }
-    });
-    // The main thread blocks here without an event loop, so the tap's questions stay unanswered
-    // during the whole hold.
-    application.join();
-    ASSERT_TRUE(markerArrived) << "the keyboard stayed frozen while the main thread was blocked";
-    EXPECT_TRUE(pressesOf(keys, Keycodes::f13).empty()) << "the press was swallowed";
+    const auto keys = keysWhileMainThreadIsBlocked();
+    ASSERT_TRUE(keys.has_value()) << "the keyboard stayed frozen while the main thread was blocked";
+    EXPECT_TRUE(pressesOf(*keys, Keycodes::f13).empty()) << "the press was swallowed";
     EXPECT_TRUE(seen.empty()) << "events reach the handler on the main thread only";
 
     // Only now does the event loop run and hand over the events that were queued.
@@ -366,13 +374,73 @@
     EXPECT_NEAR(double(seen.back().time.millisecondsSince(seen.front().time)), 400, 100);
 }
 
+TEST_F(X11KeyTapTest, PressesInARowWhileTheMainThreadIsBlockedAreEachLetGoAndComeLaterInOrder) {
+    makeTap(X11KeyTap::defaultAnswerWait);
+    ASSERT_EQ(tap->watch(HotkeyChoice::f13), std::nullopt);
+    constexpr size_t pressCount = 10;
+    // The gaps keep one tap apart from the next; without them a tap could pass for a repeat.
+    for (size_t i = 0; i < pressCount; ++i) {
+        keyboard->press(Keycodes::f13, 20);
+        keyboard->release(Keycodes::f13, 20);
+    }
+    const auto keys = keysWhileMainThreadIsBlocked();
+    ASSERT_TRUE(keys.has_value()) << "unanswered presses froze the keyboard";
+    EXPECT_TRUE(pressesOf(*keys, Keycodes::f13).empty()) << "unanswered presses are swallowed";
+    EXPECT_TRUE(seen.empty()) << kindsOf(seen);
+
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return seen.size() >= 2 * pressCount; }, 5s)) << kindsOf(seen);
+    // One more marker, so that an event too many would have arrived as well.
+    keysUntilMarker(*fixture);
+    ASSERT_EQ(seen.size(), 2 * pressCount) << kindsOf(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, i % 2 == 0 ? Kind::press : Kind::release) << "event " << i;
+        if (i > 0) {
+            EXPECT_GT(seen[i].time.millisecondsSince(seen[i - 1].time), 0) << "event " << i;
+        }
+    }
+}
+
+TEST_F(X11KeyTapTest, SlowWorkAfterTheAnswerToAPressDoesNotHoldUpTheKeyboard) {
+    // Anything that still waited for the main thread during the work would freeze the keyboard for
+    // longer than the test lasts.
+    makeTap(std::chrono::hours(1));
+    keyboard->setAutoRepeat(100, 20);
+    ASSERT_EQ(tap->watch(HotkeyChoice::f13), std::nullopt);
+    std::optional<std::vector<test::X11FixtureWindow::Key>> keys;
+    // The work ends once the application has seen the marker. The release is typed here, so the key
+    // repeats and comes up while the main thread is busy.
+    afterPress = [&] {
+        keyboard->release(Keycodes::f13, 400);
+        keys = keysWhileMainThreadIsBlocked();
+    };
+    for (const bool swallowed : {true, false}) {
+        const char* name = swallowed ? "swallowed" : "passed on";
+        swallow = swallowed;
+        keys.reset();
+        seen.clear();
+        keyboard->press(Keycodes::f13);
+        ASSERT_TRUE(waitForRelease()) << name;
+        ASSERT_TRUE(keys.has_value()) << name << ": the keyboard stayed frozen during the work";
+
+        // The swallowed hold shows at least one repeat between its press and its release.
+        ASSERT_GE(seen.size(), swallowed ? 3u : 2u) << name << ": " << kindsOf(seen);
+        EXPECT_EQ(seen.front().kind, Kind::press) << name;
+        for (size_t i = 1; i + 1 < seen.size(); ++i)
+            EXPECT_EQ(seen[i].kind, Kind::repeat) << name << " event " << i;
+        const std::vector<bool> presses = pressesOf(*keys, Keycodes::f13);
+        if (swallowed) {
+            EXPECT_TRUE(presses.empty()) << name;
+        } else {
+            ASSERT_FALSE(presses.empty()) << name;
+            EXPECT_TRUE(presses.front()) << name;
+            EXPECT_FALSE(presses.back()) << name;
+        }
+    }
+}
+
 TEST_F(X11KeyTapTest, ATapDestroyedWhileAPressWaitsForItsAnswerLetsTheKeyboardGo) {
     // An answer that would never come in the life of the test.
-    tap.emplace(displayName, false, std::chrono::hours(1));
-    tap->setHandler([this](const KeyEvent& event) {
-        seen.push_back(event);
-        return KeyResponse{true, {}};
-    });
+    makeTap(std::chrono::hours(1));
     ASSERT_EQ(tap->watch(HotkeyChoice::f13), std::nullopt);
     // Stays down for now. With an hour to wait for the answer, only the end of the tap can let the
     // keyboard go in time.
